The document window test enters and reopens just one document. After reopening, it checks two cells: the converted amount and the customer's konto. A lost account, currency, rate or credit amount would go unnoticed, and so would two documents mixed up in the posting file. If the saved document is missing from the list, the test silently opens whichever row is current.

Please check that every value typed into a document survives saving and reopening. Also cover two documents entered in one window: different numbers, and each reopened with its own rows. A document missing from the list should fail by its number.

The present test takes one document through the whole window: it types the document, saves it, starts a new one, picks the saved one from the list and prints it. After the reopening it checks that a document is present, that cell 8 of the first row is "255,00" and that cell 7 of the second row is "100002". Those are two values out of a document that also carries accounts, a currency, a rate and a credit amount. A save or load that drops one of the others leaves the reopening checks satisfied.

The choice from the list has a weakness of its own. The loop compares column 3 with the number and column 2 with "0101110000" and moves the cursor when both match. When nothing matches it moves nothing, and Return is sent all the same, so the list hands over whatever row the cursor stands on. The first sign of trouble is then a wrong cell value some lines later, which points to loading although the real fault is a document that was never listed.

The comment over that loop is also misleading. It says that the document is typed into the search box by its four values, while the code reads cells of the list and sets the current index. The loop moves into a shared helper, so I write a comment there that describes what the loop does.

A single document cannot show whether documents are kept apart. If the second save overwrote the first, or if the list returned the wrong identification, a test with one document entered by hand would probably not notice. The accounting model describes a document as one identification with its rows inside a common posting file, and saving as a rewrite of that file. That makes two documents in one session the natural next case.

A second test needs the same start as the first: installing the demo company, logging in, waiting for the first activation, triggering the menu item and waiting for the driver's steps. I could copy those lines, but the order matters. The step has to be queued before the menu item is triggered, because the window is modal and the trigger probably does not return until it closes. One fixture method, InDocumentWindow, keeps that order in one place and takes the work to do in the window as a function.

The method uses ASSERT macros, and a fatal assertion leaves only the function it stands in. The first test would otherwise go on to its checks on the printed text after a failed start and report empty strings as further failures. For that reason it returns after InDocumentWindow when HasFatalFailure() is true. The second test has nothing after the call and needs no such line. The check that no message box came up moves into the method, so it holds for both tests.

The step copies the function instead of keeping a reference to the parameter. If the wait for the steps times out, InDocumentWindow returns while a step may still be queued in the driver, and a reference would then point to a parameter that no longer exists. The copy costs nothing that matters in a window test.

For the values I prefer a snapshot to a list of expected literals. TypedCells collects columns 4, 7, 8, 9, 11 and 13 of the first two rows, which are the columns the tests fill. The first test takes the snapshot just before the save and compares it after the reopening. How the rate "25,5" is written in its cell is the business of the cell check. The snapshot therefore pins down that saving and loading preserve the cell, without fixing a format that this test has no reason to fix. The two literal checks for "255,00" and "100002" stay beside it.

I leave the other columns out on purpose. The model fills a blank reference with the document number when it saves, so comparing whole rows could report a difference that is correct behaviour. Restricting the comparison to the typed columns keeps it about what the user entered.

ReopenFromList looks for the record first and remembers its row, keeping the last match as the present loop does. It then expects the row to be found, with the number in the message. I use EXPECT_GE there and not an assertion, because leaving the step early would keep the modal list open with nobody to answer it. Return is still sent, so the list closes and the test ends with a clear first failure. After the choice the helper also checks that the header shows the number that was asked for.

A concrete case shows the difference. Suppose the document with number N is saved but does not appear in the list. Under the present lines the cursor stays where the list opened, Return picks that row, Present() is true, and the failure is a comparison of some other document's amount with "255,00". Under the new lines the first failure says that document N is not in the list, and the header comparison then names the number that was opened instead.

The second test enters two simple documents, with "100" and with "300". Each has account 211 on both rows, the amount in column 8 of the first row and the same amount in column 9 of the second. The sides are equal, so there is no reason for a warning, and no currency is typed, so no conversion takes part. The first amount cell should read "100,00" for one document and "300,00" for the other. Account 211 is already accepted in the first test, so the case needs no further look-up.

The number is read from the header before each document is typed, and after both saves the two numbers must differ. The model promises the next free number for a new document, so this follows from its contract. Then the earlier document is reopened and compared with its own snapshot, followed by the later one. Opening the earlier one first matters: it shows that the second save left the first document's rows alone. Between the two I press NovyDokl, the same route from a new document to the list that the first test takes.

The names of the screenshots do not change. The helper takes the picture's name as an optional argument, so the first test still saves "document_list" and the second test adds no pictures. The fixture now uses std::function and std::vector itself, so I include their headers, with the one for std::string, instead of relying on the support header to bring them in. The opening comment gains a sentence about the two documents.

@@ -2,13 +2,19 @@
 // document typed with a konto looked up by Ctrl+F1 (a Czech name on the
 // code-list line) and an amount in euros converted, saved, reopened from
 // the list of documents, printed and its voucher shown; the screenshots of
-// the window and of both prints in the text report window.
+// the window and of both prints in the text report window. Then two
+// documents entered in one window, each reopened under its own number with
+// its own rows.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/accounting/uct_dokl.h"
 #include "core/app/main_window.h"
@@ -50,6 +56,59 @@
   }
   static std::string Cell(gui::UctDoklWindow* window, int row, int col) {
     return Trim(window->model().Grid().Cell(row, col));
+  }
+  // The cells of the first two rows in the columns the tests type into.
+  static std::vector<std::string> TypedCells(gui::UctDoklWindow* window) {
+    std::vector<std::string> cells;
+    for (int row = 0; row < 2; ++row) {
+      for (int col : {4, 7, 8, 9, 11, 13}) cells.push_back(Cell(window, row, col));
+    }
+    return cells;
+  }
+  // Opens the document window from the menu on the demo company, does `work`
+  // in it and waits for the end; no message may come up on the way.
+  void InDocumentWindow(const std::function<void(gui::UctDoklWindow*)>& work) {
+    InstallDemoCompany(kPassword);
+    app = MakeApp();
+    driver.Login("Admin", kPassword);
+    ASSERT_TRUE(app->Start({"D:"}));
+    ASSERT_TRUE(WaitFor([&] { return app->mainWindow()->FirstActivationDone() || app->Ended(); }));
+    ASSERT_FALSE(app->Ended()) << app->EndReason();
+    driver.boxes.clear();
+    driver.Step([work](QWidget* w) {
+      auto* window = qobject_cast<gui::UctDoklWindow*>(w);
+      ASSERT_NE(window, nullptr) << w->metaObject()->className();
+      window->activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+      work(window);
+    });
+    app->mainWindow()->ActionOf(MenuAction::DataObraty)->trigger();
+    ASSERT_TRUE(WaitFor([&] { return driver.StepsDone(); }));
+    EXPECT_TRUE(driver.boxes.empty()) << ::testing::PrintToString(driver.boxes);
+  }
+  // Picks the document `number` of the demo unit in the list of documents
+  // (the last record that matches); `shot` names a picture of the list.
+  void ReopenFromList(gui::UctDoklWindow* window, const std::string& number, const std::string& shot = {}) {
+    driver.Step([number, shot](QWidget* list) {
+      auto* cis = qobject_cast<gui::CdsCisWindow*>(list);
+      ASSERT_NE(cis, nullptr) << list->metaObject()->className();
+      if (!shot.empty()) Screenshot(cis, shot);
+      const auto* cells = cis->grid()->model();
+      int found = -1;
+      for (int r = 0; r < cells->rowCount(); ++r) {
+        if (cells->index(r, 3).data().toString().trimmed() == QString::fromStdString(number) &&
+            cells->index(r, 2).data().toString().trimmed() == QStringLiteral("0101110000")) {
+          found = r;
+        }
+      }
+      // Not fatal: the list has to be closed in any case.
+      EXPECT_GE(found, 0) << "document " << number << " is not in the list";
+      if (found >= 0) cis->grid()->setCurrentIndex(cells->index(found, 0));
+      QTest::keyClick(cis->grid(), Qt::Key_Return);
+    });
+    QTest::mouseClick(window->Button("OpenDokl"), Qt::LeftButton);
+    EXPECT_TRUE(window->model().Present());
+    EXPECT_EQ(Trim(window->model().Grid().Header(3)), number);
   }
   // The next modal window is the text report window: a picture, then closed.
   void ShotOfReport(const std::string& name, QString* shown) {
@@ -69,21 +128,9 @@
 };
 
 TEST_F(DocumentsWindowFlow, ADocumentTypedSavedReopenedAndPrinted) {
-  InstallDemoCompany(kPassword);
-  app = MakeApp();
-  driver.Login("Admin", kPassword);
-  ASSERT_TRUE(app->Start({"D:"}));
-  ASSERT_TRUE(WaitFor([&] { return app->mainWindow()->FirstActivationDone() || app->Ended(); }));
-  ASSERT_FALSE(app->Ended()) << app->EndReason();
-  driver.boxes.clear();
-
   std::string number;
   QString codeLineOfKonto, printText, voucherText;
-  driver.Step([&](QWidget* w) {
-    auto* window = qobject_cast<gui::UctDoklWindow*>(w);
-    ASSERT_NE(window, nullptr) << w->metaObject()->className();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  InDocumentWindow([&](gui::UctDoklWindow* window) {
     EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("Ucetni doklady     ")));
     number = Trim(window->model().Grid().Header(3));
     ASSERT_FALSE(number.empty());
@@ -117,30 +164,15 @@
     TypeCell(window, 1, 9, QStringLiteral("255"));
     EXPECT_EQ(window->Totals()->text().simplified(), QStringLiteral("255,00 255,00"));
     Screenshot(window, "document_window");
+    const std::vector<std::string> typedCells = TypedCells(window);
 
     // Saved, then a new document; the saved one comes back from the list.
     QTest::mouseClick(window->Button("UlozX"), Qt::LeftButton);
     QTest::mouseClick(window->Button("NovyDokl"), Qt::LeftButton);
     EXPECT_FALSE(window->model().Present());
     EXPECT_EQ(Cell(window, 0, 4), "");
-    driver.Step([&](QWidget* list) {
-      auto* cis = qobject_cast<gui::CdsCisWindow*>(list);
-      ASSERT_NE(cis, nullptr) << list->metaObject()->className();
-      Screenshot(cis, "document_list");
-      // The documents are listed by identification; ours is the last of
-      // its unit, typed into the search box by its four values.
-      gui::CisGrid* cisGrid = cis->grid();
-      const auto* cells = cisGrid->model();
-      for (int r = 0; r < cells->rowCount(); ++r) {
-        if (cells->index(r, 3).data().toString().trimmed() == QString::fromStdString(number) &&
-            cells->index(r, 2).data().toString().trimmed() == QStringLiteral("0101110000")) {
-          cisGrid->setCurrentIndex(cells->index(r, 0));
-        }
-      }
-      QTest::keyClick(cisGrid, Qt::Key_Return);
-    });
-    QTest::mouseClick(window->Button("OpenDokl"), Qt::LeftButton);
-    EXPECT_TRUE(window->model().Present());
+    ReopenFromList(window, number, "document_list");
+    EXPECT_EQ(TypedCells(window), typedCells);
     EXPECT_EQ(Cell(window, 0, 8), "255,00");
     EXPECT_EQ(Cell(window, 1, 7), "100002");
 
@@ -150,14 +182,41 @@
     QTest::mouseClick(window->Button("LikvDokl"), Qt::LeftButton);
     QTest::mouseClick(window->Button("CloseData"), Qt::LeftButton);
   });
-  app->mainWindow()->ActionOf(MenuAction::DataObraty)->trigger();
-  ASSERT_TRUE(WaitFor([&] { return driver.StepsDone(); }));
-  EXPECT_TRUE(driver.boxes.empty()) << ::testing::PrintToString(driver.boxes);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(codeLineOfKonto.contains(QString::fromUtf8("Dvořák"))) << codeLineOfKonto.toStdString();
   EXPECT_TRUE(printText.contains(QStringLiteral("Celkem"))) << printText.toStdString();
   EXPECT_TRUE(voucherText.contains(QStringLiteral("U C E T N I   D O K L A D"))) << voucherText.toStdString();
   EXPECT_TRUE(voucherText.contains(QStringLiteral("255,00"))) << voucherText.toStdString();
 }
 
+TEST_F(DocumentsWindowFlow, TwoDocumentsKeepTheirOwnNumbersAndRows) {
+  InDocumentWindow([&](gui::UctDoklWindow* window) {
+    // Two balanced documents, each saved under the number proposed for it.
+    std::vector<std::string> numbers;
+    std::vector<std::vector<std::string>> rows;
+    for (const char* amount : {"100", "300"}) {
+      numbers.push_back(Trim(window->model().Grid().Header(3)));
+      TypeCell(window, 0, 4, QStringLiteral("211"));
+      TypeCell(window, 0, 8, QString::fromLatin1(amount));
+      TypeCell(window, 1, 4, QStringLiteral("211"));
+      TypeCell(window, 1, 9, QString::fromLatin1(amount));
+      EXPECT_EQ(Cell(window, 0, 8), std::string(amount) + ",00");
+      rows.push_back(TypedCells(window));
+      QTest::mouseClick(window->Button("UlozX"), Qt::LeftButton);
+      QTest::mouseClick(window->Button("NovyDokl"), Qt::LeftButton);
+      EXPECT_EQ(Cell(window, 0, 4), "");
+    }
+    EXPECT_NE(numbers[0], numbers[1]);
+
+    // The earlier one first: the second save left its rows alone.
+    ReopenFromList(window, numbers[0]);
+    EXPECT_EQ(TypedCells(window), rows[0]);
+    QTest::mouseClick(window->Button("NovyDokl"), Qt::LeftButton);
+    ReopenFromList(window, numbers[1]);
+    EXPECT_EQ(TypedCells(window), rows[1]);
+    QTest::mouseClick(window->Button("CloseData"), Qt::LeftButton);
+  });
+}
+
 }  // namespace
 }  // namespace orvo::test
